The text metadata tests use UTF-16 only with the low byte first, and no status case uses a text whose lines end in a lone CR. The codec recognises both forms, so a mistake there could spoil a preview or rewrite a user's file in another form without a test failing. Please cover big-endian UTF-16 both when the preview and tags are read and when a status is added and then removed, and cover adding a status to a text with CR line endings. A failure should say which byte order it concerns. The existing checks must stay.

The reading test builds its UTF-16 sample by hand: it starts from the bytes FF FE and appends the low byte and then the high byte of each unit. The status test does the same in a local lambda called u16. Both pieces of code therefore produce little-endian text only, although TextEncoding in files.h has Utf16Be beside Utf16Le. That header also has LineEnding::Cr, while the status cases around the "null without a tag" row use LF or CRLF.

The gap matters more for writing than for reading. A preview decoded in the wrong order is wrong on screen, but set_text_status replaces the file, and its declaration promises to keep the encoding and the line endings. If the writer chose the wrong byte order or turned CR into LF, the user's text would be changed on disk. A comparison of the bytes is the check that notices this, and the status test already compares bytes through read_bytes.

I could add a second loop with the two appends swapped to each test, but that would make four nearly identical copies of code in which the order of two lines is the whole point. One function beside write_bytes and read_bytes, with a flag for the byte order, is easier to check. It replaces the loop in the reading test and the lambda in the status test. It sends U+FEFF through the same loop as the text, so the mark cannot disagree with the order of the units after it.

The little-endian samples have to keep their bytes, otherwise the existing checks would lose their meaning. For the letter Æ, which is U+00C6, the present loops give C6 00, and the new function gives C6 00 when the flag is false. With the flag true it gives 00 C6. The mark becomes FF FE in the first case and FE FF in the second, so the little-endian input is the same as today and the big-endian input is the new one.

In the status test, the sample "Æble\r\n" has six units, which makes 14 bytes with the mark in either order. After the status igang is set, the expected file is the mark, the tag line, a CRLF and then the old text, all in the order the file started with. At present this is checked for little-endian only. I also want the status taken away again and the bytes compared with the starting sample, because removal is a rewrite too and should end exactly where the file began.

The CR case fits the existing table, since the loop over the cases already writes the bytes, sets the status and compares the result. I use "Tekst\rmere\r" with two breaks, so that a writer that converted the old breaks, and not just the one after the new tag line, would be caught as well. The expected text is the tag line followed by one CR and then the unchanged input. As there is a single kind of newline in it, the file should not count as mixed according to the description of NormalizedText.

I leave out a status case for Windows-1252. The codec's header says that stray bytes in a mostly UTF-8 file are read as Windows-1252 and counted as repaired, so which encoding a short sample is given depends on a rule that I would have to check first. The reading test keeps its Windows-1252 sample as it is, and the variable m has to stay outside the new loop because that sample assigns to it afterwards.

Both loops run the same expectations twice, so a bare failure line would not tell which byte order broke. A SCOPED_TRACE with the name of the encoding solves that without a message on each check. In the status test each pass writes the file afresh before it sets a status, so the second pass does not depend on what the first one left. These tests need nothing changed in the program, as they state what the headers already promise.

@@ -43,6 +43,19 @@
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text in UTF-16 behind its byte-order mark. The mark goes through the same loop as the text,
+// so it always has the byte order of the units after it.
+std::string utf16_bytes(std::u16string_view text, bool big_endian) {
+  std::string out;
+  for (char16_t c : u"\uFEFF" + std::u16string(text)) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
 }
 
 class TextMetaTest : public ::testing::Test {
@@ -301,15 +314,14 @@
 }
 
 TEST_F(TextMetaTest, TextsInOtherEncodingsShowTheirWords) {
-  // "Æbler og pærer" in UTF-16LE with its mark, and in Windows-1252.
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t c : std::u16string(u"# Æbler og pærer\n#frugt\n")) {
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>(c >> 8);
-  }
-  Meta m = meta_of("u16.md", utf16);
-  EXPECT_EQ(m.preview, "Æbler og pærer");
-  EXPECT_EQ(m.tags, (std::vector<std::string>{"frugt"}));
+  // "Æbler og pærer" in UTF-16 with its mark, in both byte orders, and in Windows-1252.
+  Meta m;
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "UTF-16BE" : "UTF-16LE");
+    m = meta_of("u16.md", utf16_bytes(u"# Æbler og pærer\n#frugt\n", big_endian));
+    EXPECT_EQ(m.preview, "Æbler og pærer");
+    EXPECT_EQ(m.tags, (std::vector<std::string>{"frugt"}));
+  }
   // There is no mark, and 0xC6 followed by "b" is not valid UTF-8. The literal is split because
   // "b" would otherwise be read as part of the hex escape.
   m = meta_of("cp.md",
@@ -338,6 +350,8 @@
       {"changed, CRLF", "<!-- kx:status vaerdi=igang -->\r\nTekst\r\n", "faerdig",
        "<!-- kx:status vaerdi=faerdig -->\r\nTekst\r\n"},
       {"removed", "<!-- kx:status vaerdi=igang -->\nTekst", nullptr, "Tekst"},
+      {"added, CR alone", "Tekst\rmere\r", "igang",
+       "<!-- kx:status vaerdi=igang -->\rTekst\rmere\r"},
       {"null without a tag", "Tekst\n", nullptr, "Tekst\n"},
       {"an invalid old tag stays under the new one", "<!-- kx:status vaerdi=Igang -->\nx", "igang",
        "<!-- kx:status vaerdi=igang -->\n<!-- kx:status vaerdi=Igang -->\nx"},
@@ -353,20 +367,21 @@
     EXPECT_EQ(read_bytes(p), c.after) << c.what;
   }
 
-  // UTF-16LE keeps its encoding and mark.
-  auto u16 = [](std::u16string_view s) {
-    std::string out = "\xFF\xFE";
-    for (char16_t c : s) {
-      out += static_cast<char>(c & 0xFF);
-      out += static_cast<char>(c >> 8);
-    }
-    return out;
-  };
+  // UTF-16 keeps its byte order and mark.
   const fs::path p = lib_ / "u16.md";
-  write_bytes(p, u16(u"Æble\r\n"));
-  ASSERT_TRUE(set_status(p, "igang"));
-  // The added line takes the CRLF of the text and its encoding, and the mark stays in front of it.
-  EXPECT_EQ(read_bytes(p), u16(u"<!-- kx:status vaerdi=igang -->\r\nÆble\r\n"));
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "UTF-16BE" : "UTF-16LE");
+    const std::string before = utf16_bytes(u"Æble\r\n", big_endian);
+    write_bytes(p, before);
+    ASSERT_TRUE(set_status(p, "igang"));
+    // The added line takes the CRLF of the text and its encoding, and the mark stays in front of
+    // it.
+    EXPECT_EQ(read_bytes(p),
+              utf16_bytes(u"<!-- kx:status vaerdi=igang -->\r\nÆble\r\n", big_endian));
+    // Taking the status away gives back the bytes the file began with.
+    ASSERT_TRUE(set_status(p, nullptr));
+    EXPECT_EQ(read_bytes(p), before);
+  }
 }
 
 TEST_F(TextMetaTest, AuthorshipSpansFollowTheFirstLine) {
